The caption journeys check SRT export and SRT import separately. Export is checked by looking for pieces of text in the written file, and import uses a prepared file from the test data. So no journey shows that a file the caption tool exports can be imported by the tool again, and the two sides could drift apart while both tests pass. Please add a journey that exports captions through the file dialog, imports that same file in a project that has no transcript yet, and checks that both captions show as sentences. The existing checks must stay as they are.

The journeys here cover both directions of SRT, but they never meet. The export journey writes `interview.srt` and searches its text for a few fragments. The import journey opens `Captions/interview-two-lines.srt` from the test data and waits for two `HighlightedSentence` widgets. Nothing takes the file written by the first direction and gives it to the second.

That leaves a real gap. The fragment checks pin the start of the file, the start of cue 2 and the order of the captions. They say nothing about the end times, the arrow between the times or the blank line between cues. If the exporter wrote one of those in a form the importer rejects, the fragments would still be found, and the prepared file would still import. Both tests would pass while a user could not bring their own export back in.

One way to close the gap is to check the whole exported text against an expected string. I decide against it, because the journey would then fix exact end times and line endings that these tests do not state today, and it would still only compare the exporter with my idea of the format. Importing the file asks the question a user cares about, which is whether the tool accepts what it wrote.

The new journey needs the same export steps as the existing one: create the folder, click `SRTExportButton`, name the file in the dialog, and wait until the last caption is in the file, with a message that lists the folder and the file contents. Copying that block would give two long waits to keep in step, so I move it into a helper, `exportSRT`. The helper takes the window, the file and the caption to wait for. The import click and its dialog become `importSRT` for the same reason.

The export journey keeps its own `exported` path and still reads the file itself after the helper returns, so its checks on `srt` work on the same text as before. The helper waits for `I am fine` there, exactly as the inline wait does, and it gives the same description when the wait gives up. The import journey clicks the same button and chooses the same test file, only through the helper.

The important decision in the new journey is where the import happens. If I imported into the window that did the export, the sentences would already be there from `seedTranscripts`, and the check could pass without the import doing anything. A second project under the same `UserFolders` is not clearly safe either. The transcript store files words by media path, source range and timeline start, so a similar project in the same place could find the seeded words again. I therefore give the receiving side its own `UserFolders` and seed nothing there.

The values make this concrete. The seeded sentences are `Hello there friend.` and `I am fine.`, both with a full stop. The exported captions have their punctuation stripped, as the comment in the export journey says of the default settings. The receiving window is therefore expected to show `Hello there friend` and `I am fine` without the full stops. The accessible name in a `WidgetQuery` has to match as a whole, so a sentence with its full stop would not satisfy the wait. That is a second sign that the text comes from the file.

As an example of what changes, suppose the exporter wrote `->` instead of `-->` between the two times of a cue. In the present tests the file still begins with `1` and `00:00:00`, cue 2 still starts at `00:00:02`, and every fragment is found, so nothing fails. With the new journey, the same file goes to the importer. If the importer does not accept that arrow, the sentence `Hello there friend` never shows, and `waitForWidget` throws a `JourneyError` that describes what the window shows instead.

The two windows should not be open at once, because both start at the same default screen position and the journey clicks through the real pointer. I put the exporting window in its own block, so that its destructor stops the program before the second one starts. The sender's `UserFolders` is declared outside that block, which matters because the temporary folder is removed with its object and the exported file lives inside it.

Timing needs no extra wait. `exportSRT` returns only once the last caption is in the file, and by then the file dialog has closed. The import side uses `waitForWidget`, which polls until the sentence shows. I rely on the importer showing each cue as its own sentence. The import journey already expects this of its two lines, so it probably holds for captions without closing punctuation too.

The new journey should pin down exactly two things: each of the two exported captions shows as a `HighlightedSentence`, and it does so in a project that had no transcript. I leave the cue times to the export journey, which already checks the starts in the file. The comment at the top of the file describes what the journeys do, so it now also has to mention the tool importing its own export.

@@ -1,6 +1,7 @@
 // The caption tool's way out and in, used with the mouse and the file dialogs: captions exported
 // as SRT to a file the user names, pasted for the editing host (the clipboard payload read back
-// with the property-list reader), and an SRT file imported whose cues then show as the transcript.
+// with the property-list reader), and an SRT file imported whose cues then show as the transcript,
+// be it a prepared file or one the tool exported itself.
 #include "tests/Journeys/CaptionJourney.hpp"
 
 #include "Vantrel_Quen_FCP/Captions/FCPNativePasteboardBuilder.hpp"
@@ -34,6 +35,29 @@
     window.waitForNoWidget({.className = "QFileDialog"});
 }
 
+// Exports the window's captions as SRT to the file, whose folder is made first, and returns once
+// the file holds `lastCaption`.
+void exportSRT(ProgramApp& window, const std::filesystem::path& file, const std::string& lastCaption) {
+    std::filesystem::create_directories(file.parent_path());
+    window.click({.className = "SRTExportButton"});
+    chooseInFileDialog(window, file);
+    window.waitUntil(
+        "the SRT file", [&] { return fileText(file).find(lastCaption) != std::string::npos; },
+        [&] {
+            std::string seen = "the folder holds:";
+            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+                seen += " " + entry.path().filename().string();
+            }
+            return seen + "; the file holds: " + fileText(file);
+        });
+}
+
+// Imports the SRT file into a window that shows no transcript yet.
+void importSRT(ProgramApp& window, const std::filesystem::path& file) {
+    window.click({.className = "SymbolTextButton", .text = "Import SRT"});
+    chooseInFileDialog(window, file);
+}
+
 TEST(CaptionExportJourney, ExportsSRTThroughTheFileDialogAndPastesTheCaptions) {
     UserFolders folders;
     const CaptionProject project = writeCaptionProject(folders.root(), "Interview", 2);
@@ -42,18 +66,7 @@
     window->click({.text = "Edit"});
 
     const auto exported = folders.root() / "exports" / "interview.srt";
-    std::filesystem::create_directories(exported.parent_path());
-    window->click({.className = "SRTExportButton"});
-    chooseInFileDialog(*window, exported);
-    window->waitUntil(
-        "the SRT file", [&] { return fileText(exported).find("I am fine") != std::string::npos; },
-        [&] {
-            std::string seen = "the folder holds:";
-            for (const auto& entry : std::filesystem::directory_iterator(exported.parent_path())) {
-                seen += " " + entry.path().filename().string();
-            }
-            return seen + "; the file holds: " + fileText(exported);
-        });
+    exportSRT(*window, exported, "I am fine");
     // A cue per clip, at the clip's place on the project timeline (punctuation stripped, as the
     // export settings start).
     const std::string srt = fileText(exported);
@@ -88,11 +101,31 @@
     const CaptionProject project = writeCaptionProject(folders.root(), "Interview", 3);
     auto window = startCaptionWindow(folders, project);
 
-    window->click({.className = "SymbolTextButton", .text = "Import SRT"});
-    chooseInFileDialog(*window, journeyTestData("Captions/interview-two-lines.srt"));
+    importSRT(*window, journeyTestData("Captions/interview-two-lines.srt"));
     window->waitForWidget({.className = "HighlightedSentence", .accessibleName = "So what happened that night?"});
     window->waitForWidget({.className = "HighlightedSentence", .accessibleName = "and nobody could explain it"});
 }
 
+TEST(CaptionExportJourney, ImportsTheSRTFileItExportedIntoAProjectWithoutATranscript) {
+    UserFolders sender;
+    const CaptionProject source = writeCaptionProject(sender.root(), "Interview", 2);
+    seedTranscripts(sender, source, {{"Hello there friend."}, {"I am fine."}});
+    const auto exported = sender.root() / "exports" / "interview.srt";
+    {
+        auto window = startCaptionWindow(sender, source);
+        window->click({.text = "Edit"});
+        exportSRT(*window, exported, "I am fine");
+    }
+
+    // A home of its own with no transcript in it, so the sentences can only come from the file; they
+    // show as exported, without the full stops they were seeded with.
+    UserFolders receiver;
+    const CaptionProject target = writeCaptionProject(receiver.root(), "Interview", 2);
+    auto window = startCaptionWindow(receiver, target);
+    importSRT(*window, exported);
+    window->waitForWidget({.className = "HighlightedSentence", .accessibleName = "Hello there friend"});
+    window->waitForWidget({.className = "HighlightedSentence", .accessibleName = "I am fine"});
+}
+
 }  // namespace
 }  // namespace vantrel
